When updateUser refuses a profile update because the avatar cannot be stored or the sex is not M or F, the client gets an error, yet fields from that request are already in the account. A refused sex value even makes later updates fail until a valid one is sent. A refused update should leave the account's profile as it was. Successful updates and the error messages stay the same.

The cause is the order of work in updateUser. It writes each field straight into account->info as it reads it, then stores avatar parts, and only afterwards checks sex. The two late failures, 头像上传失败 and 性别只能是男或女, therefore return after the account has already changed. The existing comment on the avatar loop even says that fields written earlier in the call stay changed. A client that sees an error will reasonably assume that nothing was saved.

Take an account with nick_name "Ann" and sex "F", and a request with nick_name "Bea" and sex "X". Today the reply is the sex error, but the account now holds "Bea" and "X". If the next request sends only a signature, the check reads the stored "X" and refuses that too, while still writing the signature. With the change, the first request gets the same error and the account keeps "Ann" and "F", so the signature request then succeeds. Other handlers can pick up the leaked values as well: boardapi.cpp and weikeapi.cpp take the author of a post from authorOf, which probably reads the same info.

I apply the changes to a local copy of account->info and assign it back only after the sex check has passed. Checking sex before the first write would be the obvious alternative, but it would have to work out the resulting value from both the request and the account, and it would not cover a failed avatar store. Moving the avatar loop ahead of the field writes would still leave the sex failure. With a single copy, each early return is harmless without any undo code. QJsonObject is implicitly shared, so the copy costs little.

The order of the checks stays as it is, so a request with several problems still gets the same message as before. The reply for a request without changes is the same too, and need_update is still cleared only on success, now in the copy just before it is assigned. An account without a sex value is still refused unless the request sets one, but its other fields no longer change along the way. One effect remains outside the account: a picture that storeUpload has accepted stays in ResourceFiles if a later step refuses the request. That class offers no way to remove an upload, so I state this in the comment instead of claiming that the whole call is undone.

A test should send an invalid sex together with a new nick_name and email, expect the error, and then check through userInfo that the stored object equals the one from before. A following request with only a signature should succeed on an account that had a valid sex. ApiRequest::make carries only fields, so the failed avatar case needs a request with file parts, for instance a valid field next to an empty picture, which storeUpload refuses. A successful update should still return the new values with need_update false.

@@ -312,23 +312,27 @@
     Account *account = find(request.value(kLoginName));
     if (!account)
         return notSignedIn();
-    // A listed field present in the request overwrites the stored value, even when it is empty.
+    // The changes go into a copy of the info, which replaces the stored one only after the last
+    // check has passed, so a refused request leaves the account as it was.
+    QJsonObject info = account->info;
+    // A listed field present in the request overwrites the old value, even when it is empty.
     static const QStringList editable {QStringLiteral("nick_name"), QStringLiteral("sex"),
         QStringLiteral("signature"), QStringLiteral("mobile"), QStringLiteral("email")};
     bool changed = false;
     for (const QString &field : editable) {
         if (request.has(field)) {
-            account->info.insert(field, request.value(field));
+            info.insert(field, request.value(field));
             changed = true;
         }
     }
     // The e-mail field of the single-field editor.
     if (request.has(QStringLiteral("FEmail"))) {
-        account->info.insert(QStringLiteral("email"), request.value(QStringLiteral("FEmail")));
+        info.insert(QStringLiteral("email"), request.value(QStringLiteral("FEmail")));
         changed = true;
     }
     // Only parts named avatar are stored, and with several of them the last one's URL remains. A
-    // failed store returns an error, but fields already written earlier in this call stay changed.
+    // failed store returns an error and drops the edited copy. Pictures already stored in this
+    // call stay in m_files even when the request is refused.
     for (const UploadedFile &file : request.files()) {
         if (file.field != QLatin1String("avatar"))
             continue;
@@ -336,20 +340,20 @@
         if (path.isEmpty())
             return fail(QStringLiteral("头像上传失败"));
         // A base URL B and stored path P give the URL "B/P".
-        account->info.insert(
-            QStringLiteral("avatar_url"), QString(m_files.baseUrl() + u'/' + path));
+        info.insert(QStringLiteral("avatar_url"), QString(m_files.baseUrl() + u'/' + path));
         changed = true;
     }
     // A request with none of the listed fields and no avatar part counts as no change.
     if (!changed)
         return fail(QStringLiteral("没有要修改的资料"));
-    // The check reads the stored value after the edits, so it also fails accounts that never had M
-    // or F, such as those from oauthSignUp, unless this request sets sex.
-    const QString sex = account->info.value(QStringLiteral("sex")).toString();
+    // The check reads the edited copy, so it also fails accounts that never had M or F, such as
+    // those from oauthSignUp, unless this request sets sex.
+    const QString sex = info.value(QStringLiteral("sex")).toString();
     if (sex != QLatin1String("M") && sex != QLatin1String("F"))
         return fail(QStringLiteral("性别只能是男或女"));
-    // need_update is cleared only when the update succeeds.
-    account->info.insert(QStringLiteral("need_update"), false);
+    // need_update is cleared only when the update succeeds, and the edited copy is stored with it.
+    info.insert(QStringLiteral("need_update"), false);
+    account->info = info;
     return userReply(*account);
 }
 
